The two table-driven tests for `ManagerRequest::Validate`, `Table` and `InstallRules`, each declare their own four-field case record. The two records differ only in the type that a case edits. A change to the shape of a case therefore has to be made twice, and nothing keeps the two in step. Describe that shape once for both tests, and leave every case and expected message as it is.

Both `Table` and `InstallRules` open with a local `struct Case` that holds `name`, `operation`, `edit` and `want`. The members have the same names, the same order and, with one exception, the same types. The exception is `edit`, which is a `std::function<void(ManagerRequest&)>` in `Table` and a `std::function<void(ManagerInstall&)>` in `InstallRules`. The duplication exists because each struct is local to its test body, so neither test can reuse the other's declaration. The meaning of the fields, in particular that an empty `want` stands for success, is not explained at either declaration.

The only real difference is a type, so a class template parameterised on that type fits. I put `ValidateCase<Target>` directly above `Table`, with `edit` declared as `std::function<void(Target&)>`, and one comment there says what the fields mean. Inside each test, a `using Case = ...` alias binds the template to `ManagerRequest` or `ManagerInstall`. Keeping the local name `Case` means that the tables and the loops over them, which probably refer to the type by that name, can stay as they are.

I considered giving `InstallRules` cases that edit a whole `ManagerRequest`, because one plain struct would then serve both tests. That would force its cases to reach through `r.install`, and it would lose something the type says today, namely that those edits touch the install member and nothing else. The comment above `InstallRules` makes the same promise, and it stays true with the template. I also leave the way each test builds its request alone, because `InstallRules` starts from a request that already carries `install()`, and a shared runner would need an extra setup step just to hide that difference.

The member order matters, because the cases are most likely written as positional braces. The template keeps the order `name`, `operation`, `edit`, `want`, and it remains an aggregate without constructors, so such initialisers mean the same as before. For example, a `Table` row `{"status", "status", [](auto&) {}, ""}` today gives `name` and `operation` the text "status", an `edit` that takes `ManagerRequest&`, and an empty `want`. Through the alias it gives exactly the same four values and types. An `InstallRules` row `{"stage", "stage", [](auto&) {}, ""}` likewise still gets an `edit` that takes `ManagerInstall&`, so a generic lambda is instantiated for the same argument type as now.

No new include is needed, since `std::function` and `std::string` are already used in both places. The template sits among the file's other helpers, so no other source has to know about it. The change needs no test of its own, because the two existing tests exercise the template with both of its arguments. What has to hold is that each case still runs and still compares against the same message. If a case later needs another field, it is declared in one place and both tables can use it.

@@ -108,13 +108,19 @@
   return h;
 }
 
+// One row of the Validate tables below. The row's request is built for operation, edit then changes
+// the Target, which is the whole request or one payload member, and want is the expected error text,
+// empty for success. The name identifies the row when its check fails.
+template <class Target>
+struct ValidateCase {
+  std::string name;
+  std::string operation;
+  std::function<void(Target&)> edit;
+  std::string want;
+};
+
 TEST(ManagerRequestValidate, Table) {
-  struct Case {
-    std::string name;
-    std::string operation;
-    std::function<void(ManagerRequest&)> edit;
-    std::string want;
-  };
+  using Case = ValidateCase<ManagerRequest>;
   auto status = [](ManagerSigningTrust& t) { t.action = "status"; };
   // Grouped in the order Validate checks: identity, native compatibility, read-only, presentation,
   // bindings, plain, then operations with their own member.
@@ -282,12 +288,7 @@
 // Each case edits the install member of a request that already carries install(), then runs the
 // full Validate.
 TEST(ManagerRequestValidate, InstallRules) {
-  struct Case {
-    std::string name;
-    std::string operation;
-    std::function<void(ManagerInstall&)> edit;
-    std::string want;
-  };
+  using Case = ValidateCase<ManagerInstall>;
   const RuntimeCredential credential{"plc", "opcua", "u", "p", ""};
   std::vector<RuntimeCredential> many;
   // 129 is one over the limit implied by the cases, so the count alone triggers the content error.
